The frame benchmark reports two counters that cannot be taken at face value. `us_per_frame` holds seconds, so 500 microseconds per frame is stored as 0.0005, and only the suffix in the console table hides this. `allocs_per_frame` misses heap allocations of over-aligned types, and it can also include allocations made outside a frame while the measured loop starts or ends. The target is zero allocations, so both errors can mislead. `us_per_frame` should hold microseconds, and `allocs_per_frame` should include over-aligned allocations and count just what happens inside the measured frames.

The benchmark exists to produce two figures, so I start from what each figure means. `allocs_per_frame` comes from `gAllocations`, which the replaced `operator new` increments. `us_per_frame` comes from a `benchmark::Counter` built with `kIsRate | kInvert`. Both have a precise name, and in both cases the value stored under that name can differ from what the name promises.

The time counter is the clearest case. It is given the plain iteration count. `kIsRate` divides that count by the elapsed seconds, and `kInvert` takes the reciprocal, so the result is seconds per frame. The comment next to it says as much: 2000 frames in one second give 0.0005. On the console the library prints this with a micro suffix, which looks right to a person. Any output that carries the raw number, such as JSON, says `us_per_frame` is 0.0005, which is wrong by a factor of a million.

There are two ways to make name and value agree. Renaming the counter to say seconds would be honest, but anyone who looks it up by name would lose it, and microseconds are the unit the benchmark already selects with `Unit(benchmark::kMicrosecond)`. I therefore keep the name and scale the input. Dividing the frame count by 1e6 before the rate is taken gives 0.002 for 2000 frames. Over one second the rate is 0.002, and its reciprocal is 500. The flags stay as they are.

The allocation counter has a gap in what it sees. Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's default for that form does not forward to the ordinary one, so replacing only the ordinary form leaves such requests uncounted. If a frame made three allocations of an `alignas(64)` struct, the present code would add nothing for them and could report 0, which is exactly the target. With the aligned form replaced as well, the same frame reports 3.

I do not know that the engine allocates over-aligned objects today, and probably it does not. The value of this counter lies in catching a future regression, though, and a blind spot in a check whose goal is zero is worse than an inaccurate number elsewhere. The existing comment explains that arrays are counted and direct `malloc` calls are not, but it says nothing about this case, so it has to point to the second form.

For the implementation I use `std::aligned_alloc`, because its memory goes back through `std::free`, just like the memory from `std::malloc`. It expects a size that is a multiple of the alignment, so the request is rounded up: 40 bytes at alignment 64 become 64. A request for 0 bytes is treated as 1 first, as in the ordinary form, and therefore becomes 64 too. The rounding can wrap for a size close to the maximum of `std::size_t`, so a rounded size smaller than the requested one counts as a failure and aborts, which matches how the ordinary form treats running out of memory.

The matching deallocation functions have to be replaced as well. Leaving them to the library would probably work, since its defaults often end in `free`, but that would rest on a detail of one implementation. I add the aligned `operator delete` and its sized variant, both calling `std::free`. The whole addition sits behind `__cpp_aligned_new`. When the compiler lacks that feature, there is no separate aligned form to miss, and `std::align_val_t` may not exist. The one platform requirement is that `std::aligned_alloc` is available, which still has to be checked for any toolchain outside the usual Linux ones.

The second problem with the allocation count is its window. `before` is read ahead of the range-based `for` over `state`, and the closing read happens in the statement that fills the counter. Everything between those reads is charged to the frames, including whatever the benchmark library does when it starts and stops its timing. With its default options that is probably nothing, but if it made 4 allocations over a run of 1000 iterations, the counter would show 0.004 although no frame allocated. In addition, before C++17 the lookup in `state.counters` could run before the closing read, so the allocation for the map entry could be counted too.

I fix the window by reading the counter directly before and after each `mainLoop` call and summing the differences. In the example above the sum is 0 and the counter shows 0. A small helper, `runCountedFrame`, holds the two reads so that the measured loop stays a single statement. The alternative of pausing the timer around the reads is worse, because `PauseTiming` and `ResumeTiming` cost far more than two atomic loads and would bring library code back between the frames.

The two loads do fall inside the timed region. They are tiny beside a frame that steps 500 actions and visits 1000 sprites, so I accept them. The warm-up of 120 frames stays outside the sum, because the total starts at zero only after it. Allocations from building the scene and from buffers that grow during warm-up therefore remain excluded.

The visible consequence is that `us_per_frame` in machine-readable output becomes a million times larger than in results saved earlier, and the console shows 500 where it showed 500u. Comparisons against old saved numbers need that factor. `allocs_per_frame` keeps its name and meaning, and it changes only where the old value missed an over-aligned allocation or included one made outside a frame.

No automated test fits a benchmark naturally, so I would pin this down with checks by hand. In JSON output, `us_per_frame` should agree with the reported CPU time for the benchmark, which is also in microseconds. A temporary allocation of an `alignas(64)` object inside the measured frame should raise `allocs_per_frame` by exactly 1, and the same allocation placed just before the loop should leave it unchanged.

@@ -1,5 +1,9 @@
 // Per-frame cost of a tree of 1000 sprites with 500 running actions, headless: scheduler,
 // action steps, the visit with its transforms and quad commands, the pool drain.
+//
+// Counters, both averaged over the measured frames:
+//   allocs_per_frame  calls of operator new made inside mainLoop, over-aligned ones included
+//   us_per_frame      microseconds, as a plain number in every output format
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,14 +27,31 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Replaces the global operator new for the whole program. The default array form forwards here, so
-// arrays are counted too, while direct malloc calls are not. A request for 0 bytes becomes 1,
-// because operator new must not return null, and running out of memory aborts instead of throwing.
+// arrays are counted too, while direct malloc calls are not. Over-aligned types have a form of their
+// own, replaced below. A request for 0 bytes becomes 1, because operator new must not return null,
+// and running out of memory aborts instead of throwing.
 void* operator new(std::size_t size) {
     ++gAllocations;
     void* p = std::malloc(size ? size : 1);
     if (!p) std::abort();
     return p;
 }
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain new guarantees, such as an alignas(64) struct, are allocated
+// through this form. Its default does not forward to the one above, so without a replacement these
+// allocations would go uncounted. The aligned array form forwards here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++gAllocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc expects a multiple of the alignment: 40 bytes aligned to 64 become 64. The mask
+    // works because alignments are powers of two.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    // Rounding up a size near the maximum wraps to a small one; such a request cannot be met.
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (!p) std::abort();
+    return p;
+}
+#endif
 // Memory from the replaced operator new comes from malloc, so it has to go back through free.
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -39,6 +60,16 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+// Memory from aligned_alloc goes back through free as well, which needs neither the alignment nor the
+// size.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 #pragma GCC diagnostic pop
 
 namespace {
@@ -117,23 +148,33 @@
     AutoreleasePool::drain();
 }
 
+// Runs one frame and returns the number of heap allocations made inside it. Reading the counter right
+// around the frame leaves out whatever the benchmark library allocates when it starts and stops its
+// timing or stores its results.
+long runCountedFrame(Director* d) {
+    const long before = gAllocations.load();
+    d->mainLoop();
+    return gAllocations.load() - before;
+}
+
 void BM_Frame1000Sprites500Actions(benchmark::State& state) {
     buildScene(1000, 500);
     Director* d = Director::getInstance();
     for (int i = 0; i < 120; ++i) d->mainLoop();  // warm up: buffers reach their size
-    // Read after the warm-up, so allocations made by the build and by growing buffers are left
-    // out.
-    const long before = gAllocations.load();
+    // Summed from here on, after the warm-up, so allocations made by the build and by growing
+    // buffers are left out.
+    long allocations = 0;
     for (auto _ : state) {
-        d->mainLoop();
+        allocations += runCountedFrame(d);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-    // The rate is frames per second and kInvert turns it into seconds per frame: 2000 frames in
-    // one second give 0.0005, printed with a micro suffix.
-    state.counters["us_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::OneK::kIs1000);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // The rate is millions of frames per second, and kInvert turns it into microseconds per frame:
+    // 2000 frames in one second give a rate of 0.002 and a result of 500. The scaling is done here
+    // because JSON and CSV output carry the bare number, without a suffix.
+    state.counters["us_per_frame"] =
+        benchmark::Counter(frames / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::OneK::kIs1000);
     // The library may call this function several times with growing iteration counts, so each call
     // has to start from a new Director.
     Director::destroyInstance();
